The --allow option refuses an IPv6 address written in brackets, such as [::1], although the program's own resource strings write the address that way. Someone who copies the address from there gets an error and has to work out that the brackets must go. Bracketed IPv6 addresses and prefixes should be accepted and mean the same as without brackets, and the help should mention it.

AddAllowed cuts its value at each comma and checks every piece against one character set: hex digits, the point and the colon. A bracket is in neither group, so the value "[::1]" fails at its first character and the user gets "takes address prefixes such as 192.168.1. or 10.0.0.7, not '[::1]'". Yet the program itself uses the bracketed form: HostText gives "[::1]" as the address of a resource string, and --scpi documents ADDR:PORT, where an IPv6 address needs its brackets to stand apart from the port. A user who moves the same address over to --allow meets a refusal that doesn't say the brackets are the trouble.

I don't want to simply add the two brackets to the permitted characters. The value would then pass, but the stored entry would be "[::1]", and a peer's address probably comes as plain "::1", so the entry would accept nobody. The brackets have to come off before the entry is stored in allow. I put the reading of one entry into a file-local function, ReadPrefix, which removes a surrounding pair, applies the present character check to what remains, and returns nullopt when the entry is no prefix. AddAllowed keeps the splitting and the error text, so the message still echoes the whole value.

The pair comes off only when there is something between the brackets and the entry contains a colon. Brackets are IPv6 notation, so "[10.0.]" stays refused, as does "[]". An unmatched bracket, as in "[::1" or "::1]", reaches the character check untouched and fails there. The same happens to "[::1]:5025", because its last character is a digit; a port has no meaning in this list, so refusing it is right. Since only one pair is removed, "[[::1]]" leaves "[::1]" and is refused too.

For the value "10.0.,[::1]", the present code stores "10.0." and then returns the error for the second piece. With the change it returns an empty string, and allow holds "10.0." and "::1". The value "[fe80:]" gives "fe80:", exactly what the bare "fe80:" gives today. Brackets therefore don't turn an entry into an exact match: it is still a prefix. Unbracketed entries go through the same check with the same result, and an empty piece from a doubled or trailing comma is still refused.

The --allow lines of the help need a mention of the brackets, otherwise nobody learns that they are allowed; I keep "default: any" at the end of that text. A test should pin down that "[::1]" is stored as "::1", that a list mixing a bracketed and a plain entry keeps both in order, and that "[::1", "[10.0.]", "[]" and "[::1]:5025" each return an error. ScpiOptions itself gains no member, so the command-line code that calls AddAllowed needs no change.

@@ -50,19 +50,37 @@
     return std::string();
 }
 
+namespace {
+
+// One entry of the --allow list as the prefix to store, or nullopt when it is not one. An IPv6
+// address may stand in brackets, as HostText writes it: "[::1]" gives "::1".
+std::optional<std::string> ReadPrefix(std::string_view entry) {
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']' &&
+        entry.find(':') != std::string_view::npos) {
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    // A bracket still there, as in "[::1" or "[10.0.]", is refused with the other characters.
+    if (entry.empty() ||
+        entry.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(entry);
+}
+
+} // namespace
+
 std::string ScpiOptions::AddAllowed(const std::string& value) {
     std::size_t start = 0;
     // The <= makes a trailing or doubled comma, or an empty value, yield an empty prefix, which is
     // refused; "10.0.,192.168.1." gives two prefixes.
     while (start <= value.size()) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string prefix = value.substr(start, comma - start);
-        if (prefix.empty() ||
-            prefix.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) {
+        const auto prefix = ReadPrefix(std::string_view(value).substr(start, comma - start));
+        if (!prefix) {
             return "takes address prefixes such as 192.168.1. or 10.0.0.7, not '" +
                    PrintableExcerpt(value, 60) + "'";
         }
-        allow.push_back(prefix);
+        allow.push_back(*prefix);
         start = comma + 1;
     }
     return std::string();
@@ -78,7 +96,8 @@
            "                      open: the first on PORT, the next on PORT+1 ...; on\n"
            "                      127.0.0.1 unless ADDR is given\n"
            "  --allow PREFIX,...  only addresses starting with one of these may connect\n"
-           "                      (others are refused and logged); default: any\n";
+           "                      (others are refused and logged); an IPv6 address may\n"
+           "                      stand in brackets, as in [::1]; default: any\n";
 }
 
 } // namespace zelmora
